When the summary list is refreshed while someone is reading it, the row they had selected is lost. Nothing preserves how far they had scrolled either, so in a long configuration they have to find their part again after each refresh.

A refresh should leave the user where they were. If the part that was selected is still in the new table, its row should be selected again, and the list should stay at the same scroll position as far as its new length allows. If that part is gone, no row should be selected. The texts and order of the rows stay as they are.

`Show` rebuilds the list from scratch for every summary update: it calls `m_list->clear()` and then appends new rows, ending with the rule and the totals. `QTreeWidget::clear()` deletes the items and also drops the selection and the current row. Nothing reads that state beforehand and nothing puts it back afterwards, so each update throws away the user's place in the list.

This matters because an update does not mean that the user has finished with the list. The event carries a price type as well as the parts, so a change of price type probably refreshes the same parts with other amounts. That is exactly when someone wants to keep watching one row. Keyboard users are affected as well, since without a current row the arrow keys start again from the top.

Take a table with the part numbers A, B and C, where the user has clicked B. Under the present lines, an update with the same three parts leaves `currentItem()` null and no row selected. Under the new lines, the text "B" is read before `clear()`, and once the new rows exist, the new item for B becomes current and selected. If the update brings only A and C, the search finds no match and no row is selected.

The old item cannot serve as the memory of the position, because the list owns its items and `clear()` deletes them. A row index would survive, but it could point at a different part once a part is inserted or removed above it. The part number is the right key: the summary has one row per part number, so a match in the first column identifies at most one part. I therefore copy the text out while the item is still alive.

Updating the existing items in place would also keep the selection. However, it would need matching, insertion, removal and reordering against the new table, and the rule and totals rows would have to stay at the end. That is a lot of logic for a short list that is cheap to rebuild. Saving the position before the rebuild and restoring it afterwards leaves the way the rows are made untouched.

The current row and the selected row are not quite the same thing. A list can have a current row that is not selected, for example after a Ctrl+click deselects it, or when the view takes the keyboard focus and picks a first current row by itself. So I record whether the item was selected and use `NoUpdate` when it was not, because otherwise a refresh would highlight a row that the user never chose. When it was selected, `ClearAndSelect` together with `Rows` is needed, because `setCurrentItem` with an explicit command goes straight to the selection model and would otherwise select only one cell. The current column is kept along with the row.

The rule and the totals are ordinary rows whose first column is empty, so they can be current too. An empty part number cannot tell those two rows apart, so I do not search for it. A refresh with the totals row selected ends with no selection, as it does now. The same check covers the first fill, when the list has no current item and the saved part number is empty.

Scrolling needs some care with the order of steps. The view postpones its layout after rows are added, so the vertical scroll bar may still have an outdated range at the end of `Show`, and `setValue` clamps to whatever range it finds. Calling `doItemsLayout()` first brings the range up to date. The clamping then becomes useful: if the saved value is 7 and the shorter table allows at most 4, the list ends at 4, which is its last full page.

Setting the current item can scroll as well, because the view moves a new current row into sight, or arranges to do so when it is next shown. That would override the position of someone who selected a row and then scrolled away from it. I turn auto-scrolling off around `setCurrentItem`, put the previous setting back, and set the scroll bar last. A page that is hidden during the update then keeps its position too.

A test should send two summary updates to the widget and inspect the tree between and after them. It should pin down that a selected part is selected again with its new amounts, also when its row index changes, and that a part missing from the second table leaves `selectedItems()` empty. Further cases are a current but unselected row, which must stay unselected, and a long list in a small widget whose scroll value is the same after an equal refresh and is limited to the new maximum after a shorter one. The row texts, including the rule and the totals, should match the existing ones, because the restoring step only touches the view's state.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration's parts as a table with a totals row, below a name the user can edit. An
  * update event brings the section's parts and price type, which BuildSummary turns into a table,
- * and Show then rebuilds the list from it. The name travels both ways: a finished edit is raised
- * as an event, and an incoming name event fills the field.
+ * and Show then rebuilds the list from it, keeping the selected part and the scroll position. The
+ * name travels both ways: a finished edit is raised as an event, and an incoming name event fills
+ * the field.
  */
 #include "views/wizard/SummaryWidget.h"
 
@@ -11,9 +12,11 @@
 #include "wizard/WizardData.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace TSLY::Views::Wizard {
@@ -21,6 +24,52 @@
 using namespace TSLY::Wizard;
 namespace E = MVCEvent;
 namespace D = DataType;
+
+namespace {
+
+// Where the user stands in the list: the current row, known by its part number because the items
+// do not outlive a rebuild, and how far the list is scrolled.
+struct ListPosition {
+    QString partNumber;
+    int column = 0;
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPosition PositionOf(const QTreeWidget& list) {
+    ListPosition position;
+    position.scroll = list.verticalScrollBar()->value();
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        position.partNumber = item->text(0);
+        position.column = list.currentColumn();
+        position.selected = item->isSelected();
+    }
+    return position;
+}
+
+void RestorePosition(QTreeWidget& list, const ListPosition& position) {
+    // The view lays out new rows later; doing it now gives the scroll bar its new range.
+    list.doItemsLayout();
+    // The rule and the totals have no part number, so an empty one names no row.
+    if (!position.partNumber.isEmpty()) {
+        const auto matches = list.findItems(position.partNumber, Qt::MatchExactly, 0);
+        if (!matches.isEmpty()) {
+            // A row can be current without being selected, and stays so.
+            const QItemSelectionModel::SelectionFlags command =
+                position.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                  : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+            // Auto-scrolling would move the list to the row, now or when the page is next shown.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.setCurrentItem(matches.first(), position.column, command);
+            list.setAutoScroll(autoScroll);
+        }
+    }
+    // In a list that became shorter the scroll bar limits the value to its new end.
+    list.verticalScrollBar()->setValue(position.scroll);
+}
+
+} // namespace
 
 SummaryWidget::SummaryWidget(const WidgetSpec& spec) : QtWizardWidget(spec) {
     m_panel = new GridPanel(10, 12);
@@ -73,6 +122,8 @@
     // With a decimal point as separator, 1234.5 shows as 1234.50, not 1,234.50.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     auto amount = [&](double value) { return locale.toString(value, 'f', 2); };
+    // clear() also drops the current row and the selection, so the position is read before it.
+    const ListPosition position = PositionOf(*m_list);
     m_list->clear();
     auto add = [&](const QStringList& texts) {
         // Passing the list as parent appends the item and hands over ownership, so clear() deletes
@@ -87,6 +138,7 @@
     add({"", "", "     ==========", "     ============="});
     add({"", "", QString("Total:     %1").arg(table.quantity),
          QString("Total:   %1").arg(amount(table.total))});
+    RestorePosition(*m_list, position);
 }
 
 } // namespace TSLY::Views::Wizard
